The spectrum computation spells out the same rectangle work several times. Copying a rectangle of pixels into a packed buffer is written three times, each with its own offset arithmetic, and the bounding box of the ROIs is worked out inline for the distinct-pixel count although the file already has a function for it. A slip in any one of these would shift pixels or miscount coverage without an error. Please have the row copy and the bounding box each written once and used wherever they are needed. Results must stay exactly the same.

The ROI loop and its surroundings copy pixels in three places. The whole-area branch copies `area` from the image into `work`, the ROI branch for `DetrendScope::WholeArea` copies an ROI from `work` into the transform's input buffer, and the other branch copies an ROI straight from the image into that same buffer. All three are the same operation: take a rectangle out of a row-major source with some stride and pack its rows without gaps. They differ only in source, stride, rectangle and destination, but each repeats the `static_cast<std::size_t>` offset expression in full.

The second duplication is the bounding box. The distinct-pixel count starts from `rois[0]` and grows a `box` over all ROIs, while `boundingBox`, defined directly after `computeNpsOver`, does the same with corner coordinates. The inline version depends on statement order: `x1` and `y1` have to be computed before `box.x` and `box.y` change, otherwise the width is wrong. It is correct today, but it is easy to break, and a second definition of the same rectangle gains nothing.

The cause of the second duplication is probably just position: `boundingBox` stands below the function that could use it. I move it above `computeNpsOver`, in the same unnamed namespace, with its body unchanged. A forward declaration would also work, but the function depends on nothing in between, so moving it is simpler and leaves one place to read. Code further down that uses it still finds it, because the definition only comes earlier.

For the copies I add `copyRect`, which takes the source pointer, its stride, a `PixelRect` and the destination pointer. The destination stride is always the rectangle's width, since all three present loops pack their rows that way, so it needs no parameter. I considered passing an `ImageView` as the source, but `work` is a plain vector and would have to be wrapped just for the call. A pointer and a stride fit both sources directly.

In the whole-area branch the ROI has to be expressed relative to the origin of `work`. The present code does this twice, once inside the copy offset and once in the rectangle passed to `trendMean`. I name that rectangle `inWork` and give it to both calls. The pixels copied and the region over which the trend's mean is taken then cannot drift apart, which matters because `meanSum` adds the mean of the residual to the mean of the trend and is only right when both cover the same pixels.

A worked copy: with an area at column 20, row 30, 1250 pixels wide, and a 256 × 256 ROI at column 148, row 30, the present loop reads row `j = 1` from offset (30 − 30 + 1) · 1250 + (148 − 20) = 1378 in `work` and writes it at offset 256. With the new lines `inWork` is {128, 0, 256, 256}, and `copyRect` reads from (0 + 1) · 1250 + 128 = 1378 and writes at 256. The row product is still formed in `std::size_t`, so large images get the same protection against `int` overflow as before.

A worked box: for two 8 × 8 ROIs at (10, 20) and (14, 26), the inline code starts at {10, 20, 8, 8}, finds `x1` = 22 and `y1` = 34, and ends at {10, 20, 12, 14}. `boundingBox` reaches the corners 10, 20, 22 and 34 and returns the same {10, 20, 12, 14}. The coverage bitmap keeps its 168 cells, of which 120 are marked because the two ROIs share 8 pixels, so `areaPixels` gets the same contribution from each image.

One tempting shortcut is wrong. `area` is already at hand and looks like the box, but it is the detrending rectangle, and with a tiled area it can be larger than what the ROIs cover. An area 1250 pixels wide with 256-pixel ROIs stepped by 128 has its last origin at 896, so its tiles end at 1152. The marked pixels would still be counted correctly, but the bitmap would be larger than needed and the comment about the ROIs' bounding box would be false. I therefore call `boundingBox(rois)`.

The edge cases do not change. `boundingBox` returns an all-zero rectangle for an empty list, whereas the inline code read `rois[0]` unconditionally; an empty list should be refused long before the count, so this makes no difference here. In the per-ROI branch I pass `r` itself, whose sides have to equal `nx` and `ny` for the input buffer to fit; the header already asks for ROIs of one size, and the check for that has to stay ahead of the loop. The count still runs once per image, and I leave that loop alone.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case has an area with a non-zero origin and uneven pixel values, run with both detrend scopes, checking `mean` against a direct average over the ROI pixels. Another passes two overlapping ROIs, with the lower right one first, and checks `areaPixels` against the count worked out by hand.

@@ -498,6 +498,29 @@
 
 namespace {
 
+PixelRect boundingBox(std::span<const PixelRect> rois)
+{
+    // An empty list gives an all-zero rectangle.
+    if (rois.empty()) return {};
+    int x0 = rois[0].x, y0 = rois[0].y, x1 = rois[0].x + rois[0].w, y1 = rois[0].y + rois[0].h;
+    for (const auto& r : rois) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rectangle r of a row-major source (`stride` values a row) to dst, its rows packed
+// without gaps. The caller has checked that r lies inside the source.
+void copyRect(const double* src, int stride, PixelRect r, double* dst)
+{
+    for (int j = 0; j < r.h; ++j)
+        std::copy_n(src + static_cast<std::size_t>(r.y + j) * stride + r.x, r.w,
+                    dst + static_cast<std::size_t>(j) * r.w);
+}
+
 NpsResult computeNpsOver(std::span<const ImageView> images, std::span<const PixelRect> rois, PixelRect area,
                          const NpsOptions& o)
 {
@@ -589,9 +612,7 @@
         // detrended copy, so one polynomial spans every ROI.
         if (o.scope == DetrendScope::WholeArea) {
             work.resize(static_cast<std::size_t>(area.w) * area.h);
-            for (int j = 0; j < area.h; ++j)
-                std::copy_n(im.data.data() + static_cast<std::size_t>(area.y + j) * im.width + area.x, area.w,
-                            work.data() + static_cast<std::size_t>(j) * area.w);
+            copyRect(im.data.data(), im.width, area, work.data());
             removeTrendFitted(work, area.w, {0, 0, area.w, area.h}, o.detrendOrder, &fit);
             stride = area.w;
             ox = area.x;
@@ -599,15 +620,12 @@
         }
         for (const auto& r : rois) {
             if (o.scope == DetrendScope::WholeArea) {
-                for (int j = 0; j < ny; ++j)
-                    std::copy_n(work.data() + static_cast<std::size_t>(r.y - oy + j) * stride + (r.x - ox), nx,
-                                in.get() + static_cast<std::size_t>(j) * nx);
+                const PixelRect inWork{r.x - ox, r.y - oy, nx, ny};
+                copyRect(work.data(), stride, inWork, in.get());
                 // The ROI's mean signal: that of what the trend left plus that of the trend itself.
-                meanSum += sumOf(in.get(), n) / static_cast<double>(n) + trendMean(fit, {r.x - ox, r.y - oy, nx, ny});
+                meanSum += sumOf(in.get(), n) / static_cast<double>(n) + trendMean(fit, inWork);
             } else {
-                for (int j = 0; j < ny; ++j)
-                    std::copy_n(im.data.data() + static_cast<std::size_t>(r.y + j) * im.width + r.x, nx,
-                                in.get() + static_cast<std::size_t>(j) * nx);
+                copyRect(im.data.data(), im.width, r, in.get());
                 // removeTrend returns the ROI's mean before detrending, which is the mean signal
                 // wanted here.
                 meanSum += removeTrend(std::span<double>(in.get(), n), nx, {0, 0, nx, ny}, o.detrendOrder);
@@ -676,14 +694,7 @@
         (void)im;
         // A coverage bitmap over the ROIs' bounding box counts each pixel once however many ROIs
         // overlap it.
-        PixelRect box = rois[0];
-        for (const auto& r : rois) {
-            const int x1 = std::max(box.x + box.w, r.x + r.w), y1 = std::max(box.y + box.h, r.y + r.h);
-            box.x = std::min(box.x, r.x);
-            box.y = std::min(box.y, r.y);
-            box.w = x1 - box.x;
-            box.h = y1 - box.y;
-        }
+        const PixelRect box = boundingBox(rois);
         std::vector<char> covered(static_cast<std::size_t>(box.w) * box.h, 0);
         for (const auto& r : rois)
             for (int j = 0; j < r.h; ++j)
@@ -697,20 +708,6 @@
     return res;
 }
 
-PixelRect boundingBox(std::span<const PixelRect> rois)
-{
-    // An empty list gives an all-zero rectangle.
-    if (rois.empty()) return {};
-    int x0 = rois[0].x, y0 = rois[0].y, x1 = rois[0].x + rois[0].w, y1 = rois[0].y + rois[0].h;
-    for (const auto& r : rois) {
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 } // namespace
 
 NpsResult computeNps(std::span<const ImageView> images, PixelRect area, const Tiling& tiling,
